A diagonal scroll of the map repaints the entire view. The pixels are moved first, but the area marked for repainting afterwards still covers the full width and height, so the move saves nothing. A diagonal scroll should repaint the two uncovered strips, the places along their edges and whatever else looks different, and leave the moved pixels alone. The map must look the same as it does now. The rules for which places get repainted are also spread through `MapView::sync`, with the strip geometry written out twice. They should stand together, apart from the comparison with the model.

`MapView::sync` moves the pixels by `shift` when the origin changes, then asks for a repaint of the places collected in `dirty`. Before that request it adds the strip that the move uncovers, widened over the places touching it. A move along one axis has one such strip. A diagonal move has two, one along the left or right side and one along the top or bottom, and there the present code goes wrong.

The block for `sx` runs first and appends its strip to `dirty` as a rectangle from row 0 to `height - 1`. The block for `sy` then loops over the same `dirty`, which now holds that full-height rectangle. For `sy > 0` its top is 0, so it passes the test `r.top() <= bottom + 1` and raises `bottom` to `height - 1`. For `sy < 0` its bottom is `height - 1`, so it passes the other test and pulls `top` down to 0. In both cases the second strip becomes the whole view.

Take a view of 480 by 344 pixels and a shift of (-224, -144), which is 8 columns and 6 rows at 28 and 24 pixels. The side strip spans x 256 to 479 and the level strip spans y 200 to 343. Today the side rectangle gets appended, `top` drops to 0, and the rectangle (0, 0) to (479, 343) goes into the list. All 165120 pixels are painted again.

Skipping the appended rectangle in the second loop would not be enough, because the loop also compares each place with an edge that is already growing. With `sy > 0` and a level strip ending at y 143, the cells along the side strip's edge are 32 pixels high on a pitch of 24, so each overlaps the next. The cell starting at 144 moves `bottom` to 175, the one starting at 168 then qualifies and moves it to 199, and the chain runs down the view. Whether that happens depends on the order of the list.

So I measure each strip against what the move really uncovers, and I work out both widened strips before either joins the list. A place qualifies when it touches the uncovered strip itself. In the chain above, the cell starting at 144 still qualifies and takes the strip to 175, while the cell starting at 168 does not. The outcome no longer depends on the order in which places were gathered.

I also bound how far a strip may grow, at one cell. A cell or an icon that merely touches a strip extends it by at most its own side, so those still join it. The fire traces are different: they are added as one bounding rectangle, which can be far deeper than a cell, and letting it widen a strip would repaint that depth across the full width or height. A place that reaches further than a cell past the strip simply remains a place of its own in the list, so it is still painted.

There is a second spot that would undo the gain. When a band in `coverOf` ends within `slack` of the view's bottom, it takes the runs of the last tile rows along, whatever they are. After a move downwards, hexes that left at the bottom can still show a few pixels there, across the whole width. In the 344-pixel view the last tile row starts at 336, so 8 pixels remain, and `slack` is 14 pixels at the design size.

With a shift of (224, 144) the band beside the side strip might have the run (0, 30) in tiles of 8 pixels, while the last row has (0, 60). The present code pushes (0, 60) into `joined`, merges the two, and the entire band becomes full width. Under the new condition the last rows join only if each of their runs lies within `slackTiles` of a run of the band. Here 60 is greater than 30 + 2, so the last row stays a shallow rectangle of its own. Last rows with no runs at all still let the band reach the bottom, as they do now.

For the first example the result is an L. If an edge cell starts at x 240 and another at y 192, the side strip widens to x 240 and the level strip to y 192. That is 240 by 192 pixels plus 480 by 152, or 119040 pixels instead of 165120, leaving aside any slivers at the opposite edges. The saving is bounded because a diagonal step uncovers a good part of the view anyway, but the remainder is exactly what the pixel move was meant to spare.

Correctness does not depend on the widening. Every place that is gathered stays in the list, and `coverOf` marks the tiles of each one, so a narrower strip can only leave out pixels that nobody asked for. The one rule that drops a place in view is the test for lying wholly inside an uncovered strip. I express it with the same two strip rectangles, and those go into the list, widened, whenever any place does. If the list is empty, nothing is requested and the window system repaints what the scroll uncovered, as today.

For the structure, I put the clipping, the strips and the widening into one small class beside `coverOf`, built from the view's size and the shift. It writes into the existing `dirty_` vector, so the room kept between syncs is still used and no new member is needed. The strip geometry is then computed once, in the constructor, instead of once in the `paintAgain` lambda and again in the final block. It assumes a shift smaller than the view, which holds because `sync` sends `farMove` to `takeAll` first.

The pass over icons whose stacking order changed also only produces places to repaint, so I move it out of `sync` next to that class. It has to be a template, because `Shown` is a private type of `MapView` and a free function cannot name it, while deduction from the arrays works. The rule is the same: two items that kept their rectangles are repainted where they overlap if their relative order, by `z` and then by index, has flipped.

A scroll along a single axis can also get a slightly smaller region, because places no longer chain away from the strip. Cells cut by the strip's edge touch it directly, so they still form one rectangle with it. `cellsDrawn_`, `lastScroll_` and the call to `scroll` keep their present meaning, since the comparison of cells with the model is untouched apart from how it reports a place.

A test should scroll diagonally in all four directions, collect the region of the paint event, and check that it is smaller than the view and that a still hex well inside the moved part is absent from it. It should also compare the resulting pixels with those of a view synced with `redrawAll`. That comparison matters here, because the full repaint would have hidden any place missed on a diagonal move. A case with fire traces touching a strip would pin down the one-cell limit.

@@ -63,6 +63,12 @@
 inline bool overlaps(const QRect& a, const QRect& b) {
   return !a.isEmpty() && !b.isEmpty() && a.left() <= b.right() && b.left() <= a.right() &&
          a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether `r`, which is not empty, lies wholly inside `outer`; never inside an empty one.
+inline bool within(const QRect& r, const QRect& outer) {
+  return r.left() >= outer.left() && r.right() <= outer.right() && r.top() >= outer.top() &&
+         r.bottom() <= outer.bottom();
 }
 
 // The places to paint again as a few rectangles covering them: each place widened to a grid
@@ -105,6 +111,15 @@
   const auto count = [&](int y) { return rowStart[static_cast<std::size_t>(y) + 1] - rowStart[static_cast<std::size_t>(y)]; };
   const auto run = [&](int y, int i) { return runs[static_cast<std::size_t>(rowStart[static_cast<std::size_t>(y)] + i)]; };
   const int slackTiles = (slack + TILE - 1) / TILE;
+  // Whether the runs of the tile rows from `from` down all lie within the slack of a run of
+  // the band, so that the band can take them along without growing much wider.
+  const auto tailFits = [&](int from) {
+    return std::all_of(runs.begin() + rowStart[static_cast<std::size_t>(from)], runs.end(), [&](const std::pair<int, int>& tail) {
+      return std::any_of(joined.begin(), joined.end(), [&](const std::pair<int, int>& band) {
+        return tail.first >= band.first - slackTiles && tail.second <= band.second + slackTiles;
+      });
+    });
+  };
   // Following rows join while they have as many runs, each starting and ending near the same
   // tiles; the rectangles come out sorted by rows, then across, as a region is built from.
   rects.clear();
@@ -124,9 +139,11 @@
       }
     }
     // A band that ends within the slack of the view's bottom takes the last rows along, so
-    // that no sliver is left to be painted as a band of its own; the same at the top.
+    // that no sliver is left to be painted as a band of its own; the same at the top. Last
+    // rows that reach much further across than the band stay apart: a diagonal scroll leaves
+    // a sliver along the whole bottom, which would make the band beside it as wide as the view.
     int top = y;
-    if (!joined.empty() && end < down && size.height() - end * TILE <= slack) {
+    if (!joined.empty() && end < down && size.height() - end * TILE <= slack && tailFits(end)) {
       for (int row = end; row < down; ++row)
         for (int i = 0; i < count(row); ++i) joined.push_back(run(row, i));
       std::sort(joined.begin(), joined.end());
@@ -153,6 +170,119 @@
   QRegion region;
   region.setRects(rects.data(), static_cast<int>(rects.size()));
   return region;
+}
+
+// The places a sync paints again, cut to the view, and the strips a scroll uncovers: one
+// along the left or right side, one along the top or bottom, both after a diagonal move.
+// The window system repaints the strips whole (QWidget::scroll), so a place wholly inside
+// one of them, like a place outside the view, needs no rectangle of its own.
+class RepaintPlaces {
+ public:
+  // Gathers into `places`, emptied first; it keeps its room from sync to sync. The pixels
+  // move by `shift`, which is less than the view's size both ways.
+  RepaintPlaces(std::vector<QRect>& places, QSize view, QPoint shift)
+      : places_(places), view_(view), shift_(shift) {
+    places_.clear();
+    const int sx = shift.x(), sy = shift.y();
+    if (sx != 0) sideStrip_ = QRect(sx > 0 ? 0 : view.width() + sx, 0, std::abs(sx), view.height());
+    if (sy != 0) levelStrip_ = QRect(0, sy > 0 ? 0 : view.height() + sy, view.width(), std::abs(sy));
+  }
+
+  // Where the pixels painted at `before` stand after the move (empty stays empty).
+  QRect moved(const QRect& before) const {
+    return before.isEmpty() ? QRect() : before.translated(shift_);
+  }
+
+  void add(const QRect& place) {
+    const QPoint from(std::max(place.left(), 0), std::max(place.top(), 0));
+    const QPoint to(std::min(place.right(), view_.width() - 1), std::min(place.bottom(), view_.height() - 1));
+    if (from.x() > to.x() || from.y() > to.y()) return;
+    const QRect shown(from, to);
+    if (within(shown, sideStrip_) || within(shown, levelStrip_)) return;
+    places_.push_back(shown);
+  }
+  // The old and the new place of something that changed.
+  void addBoth(const QRect& was, const QRect& now) {
+    add(was);
+    add(now);
+  }
+  bool empty() const { return places_.empty(); }
+
+  // What to paint again. The strips are widened over the places that touch them and go into
+  // the list too: the window system repaints them anyway, and the places along their edges
+  // (the cells of the view's old edge) then join them in one rectangle of the window's
+  // height or width instead of leaving a sliver to be painted on its own. Both are widened
+  // before either joins the list: each reaches across the whole view the other way, and
+  // would widen the other to all of it.
+  QRegion region(int reach, int slack) {
+    const QRect side = widenedSide(reach), level = widenedLevel(reach);
+    if (!side.isEmpty()) places_.push_back(side);
+    if (!level.isEmpty()) places_.push_back(level);
+    return coverOf(places_, view_, slack);
+  }
+
+ private:
+  // A place counts when it touches the uncovered strip itself, not the strip as widened so
+  // far, or the places along one strip would lead the other from end to end of the view. One
+  // that goes further than `reach` past the strip (the fire traces) stays on its own.
+  QRect widenedSide(int reach) const {
+    if (sideStrip_.isEmpty()) return {};
+    int left = sideStrip_.left(), right = sideStrip_.right();
+    for (const QRect& r : places_) {
+      if (shift_.x() > 0 && r.left() <= sideStrip_.right() + 1 && r.right() <= sideStrip_.right() + reach)
+        right = std::max(right, r.right());
+      if (shift_.x() < 0 && r.right() >= sideStrip_.left() - 1 && r.left() >= sideStrip_.left() - reach)
+        left = std::min(left, r.left());
+    }
+    return QRect(QPoint(left, sideStrip_.top()), QPoint(right, sideStrip_.bottom()));
+  }
+  QRect widenedLevel(int reach) const {
+    if (levelStrip_.isEmpty()) return {};
+    int top = levelStrip_.top(), bottom = levelStrip_.bottom();
+    for (const QRect& r : places_) {
+      if (shift_.y() > 0 && r.top() <= levelStrip_.bottom() + 1 && r.bottom() <= levelStrip_.bottom() + reach)
+        bottom = std::max(bottom, r.bottom());
+      if (shift_.y() < 0 && r.bottom() >= levelStrip_.top() - 1 && r.top() >= levelStrip_.top() - reach)
+        top = std::min(top, r.top());
+    }
+    return QRect(QPoint(levelStrip_.left(), top), QPoint(levelStrip_.right(), bottom));
+  }
+
+  std::vector<QRect>& places_;
+  QSize view_;
+  QPoint shift_;
+  QRect sideStrip_, levelStrip_;  // empty: nothing uncovered that way
+};
+
+// Adds the places where two items that stayed put overlap and changed their order. Only
+// neighbours overlap: a sweep down the view pairs each item whose order changed with the
+// items that start within its height.
+template <class Items>
+void addReordered(RepaintPlaces& places, const Items& was, const Items& now) {
+  constexpr int COUNT = static_cast<int>(std::tuple_size_v<Items>);
+  std::array<int, std::tuple_size_v<Items>> byTop;
+  int placed = 0;
+  bool reordered = false;  // an item that stayed in place changed its order (as a scroll seldom does)
+  for (int k = 0; k < COUNT; ++k)
+    if (!now[k].rect.isEmpty() && now[k].rect == was[k].rect) {
+      byTop[placed++] = k;
+      reordered |= now[k].z != was[k].z;
+    }
+  if (!reordered) return;
+  std::sort(byTop.begin(), byTop.begin() + placed,
+            [&now](int a, int b) { return now[a].rect.top() < now[b].rect.top(); });
+  const auto before = [](const Items& items, int a, int b) {
+    return items[a].z != items[b].z ? items[a].z < items[b].z : a < b;
+  };
+  for (int i = 0; i < placed; ++i) {
+    const int a = byTop[i];
+    for (int j = i + 1; j < placed && now[byTop[j]].rect.top() <= now[a].rect.bottom(); ++j) {
+      const int b = byTop[j];
+      if (now[a].z == was[a].z && now[b].z == was[b].z) continue;
+      if (!overlaps(now[a].rect, now[b].rect)) continue;
+      if (before(was, a, b) != before(now, a, b)) places.add(now[a].rect.intersected(now[b].rect));
+    }
+  }
 }
 
 }  // namespace
@@ -265,22 +395,7 @@
     return;
   }
   const bool moved = dc != 0 || dr != 0;
-  std::vector<QRect>& dirty = dirty_;
-  dirty.clear();
-  // A place to paint again. The strip a move uncovers is repainted whole by the window system
-  // (QWidget::scroll): a place wholly inside it, like the places outside the view, needs no
-  // rectangle of its own.
-  const QSize viewSize = size();
-  const int sx = shift.x(), sy = shift.y(), width = viewSize.width(), height = viewSize.height();
-  const auto paintAgain = [&](const QRect& r) {
-    const int left = std::max(r.left(), 0), top = std::max(r.top(), 0);
-    const int right = std::min(r.right(), width - 1), bottom = std::min(r.bottom(), height - 1);
-    if (left > right || top > bottom) return;
-    const bool uncovered = (sx > 0 && right < sx) || (sx < 0 && left >= width + sx) ||
-                           (sy > 0 && bottom < sy) || (sy < 0 && top >= height + sy);
-    if (uncovered) return;
-    dirty.emplace_back(QPoint(left, top), QPoint(right, bottom));
-  };
+  RepaintPlaces places(dirty_, size(), shift);
 
   // Cells. The cell that now shows a hex finds that hex's old pixels moved to its place (by
   // nothing when the origin stayed); it is drawn again only if the hex looks different or
@@ -300,20 +415,19 @@
     for (int m = 0, col = 0, row = 0; m < inView; ++m, col = col + 1 == cols ? (++row, 0) : col + 1) {
       const int c = col - dc, r = row - dr;
       if ((c < 0 || c >= cols || r < 0 || r >= rows || r * cols + c >= inView) && !oldRects[m].isEmpty())
-        paintAgain(oldRects[m].translated(shift));
+        places.add(places.moved(oldRects[m]));
     }
   }
   for (int n = 0, col = 0, row = 0; n < SCREEN_CELLS; ++n, col = col + 1 == cols ? (++row, 0) : col + 1) {
     const auto [now, picture] = cellNow(n);
     const int m = n < inView ? wasIn(col, row) : -1;
     if (m < 0) {
-      if (!now.isEmpty()) paintAgain(now);
+      places.add(now);
       if (screen_.cells[n].visible) ++cellsDrawn_;
     } else {
-      const QRect was = oldRects[m].isEmpty() ? QRect() : oldRects[m].translated(shift);
+      const QRect was = places.moved(oldRects[m]);
       if (was != now || oldPictures[m] != picture) {
-        paintAgain(was);
-        paintAgain(now);
+        places.addBoth(was, now);
         ++cellsDrawn_;
       }
     }
@@ -327,48 +441,18 @@
   std::array<Shown, ITEMS> was;
   for (int k = 0; k < ITEMS; ++k) {
     was[k] = items_[k];
-    if (!was[k].rect.isEmpty()) was[k].rect.translate(shift);
+    was[k].rect = places.moved(was[k].rect);
     items_[k] = itemNow(k);
-    if (was[k].rect != items_[k].rect || was[k].picture != items_[k].picture) {
-      paintAgain(was[k].rect);
-      paintAgain(items_[k].rect);
-    }
-  }
-  // Only neighbours overlap: a sweep down the view pairs each item whose order changed with
-  // the items that start within its height.
-  std::array<int, ITEMS> byTop;
-  int placed = 0;
-  bool reordered = false;  // an item that stayed in place changed its order (as a scroll seldom does)
-  for (int k = 0; k < ITEMS; ++k)
-    if (!items_[k].rect.isEmpty() && items_[k].rect == was[k].rect) {
-      byTop[placed++] = k;
-      reordered |= items_[k].z != was[k].z;
-    }
-  if (!reordered) placed = 0;
-  std::sort(byTop.begin(), byTop.begin() + placed,
-            [this](int a, int b) { return items_[a].rect.top() < items_[b].rect.top(); });
-  const auto before = [](const Shown& a, int ka, const Shown& b, int kb) {
-    return a.z != b.z ? a.z < b.z : ka < kb;
-  };
-  for (int i = 0; i < placed; ++i) {
-    const int a = byTop[i];
-    for (int j = i + 1; j < placed && items_[byTop[j]].rect.top() <= items_[a].rect.bottom(); ++j) {
-      const int b = byTop[j];
-      if (items_[a].z == was[a].z && items_[b].z == was[b].z) continue;
-      if (!overlaps(items_[a].rect, items_[b].rect)) continue;
-      if (before(was[a], a, was[b], b) != before(items_[a], a, items_[b], b))
-        paintAgain(items_[a].rect.intersected(items_[b].rect));
-    }
-  }
+    if (was[k].rect != items_[k].rect || was[k].picture != items_[k].picture)
+      places.addBoth(was[k].rect, items_[k].rect);
+  }
+  addReordered(places, was, items_);
 
   // The selected ship's marker: its old place (moved with the pixels) and its new one.
   {
     const QRect now = selectionNow();
-    const QRect was = selectionRect_.isEmpty() ? QRect() : selectionRect_.translated(shift);
-    if (now != was) {
-      paintAgain(was);
-      paintAgain(now);
-    }
+    const QRect was = places.moved(selectionRect_);
+    if (now != was) places.addBoth(was, now);
     selectionRect_ = now;
   }
 
@@ -376,9 +460,9 @@
   // where they were (their pixels moved with a scroll) and where they are now is painted
   // again, so that no arc is left behind or carried along with the sea.
   if (tracesChanged || (moved && !traceBounds_.isEmpty())) {
-    if (!traceBounds_.isEmpty()) paintAgain(traceBounds_.translated(shift));
+    places.add(places.moved(traceBounds_));
     traceBounds_ = tracesRect();
-    if (!traceBounds_.isEmpty()) paintAgain(traceBounds_);
+    places.add(traceBounds_);
     syncedTraces_ = traces_->revision;
   }
 
@@ -390,29 +474,8 @@
     lastScroll_ = shift;
     scroll(shift.x(), shift.y());
   }
-  if (!dirty.empty()) {
-    // The strip a move uncovers is widened over the places that touch it and goes into the
-    // list too: the window system repaints the strip anyway, and the places along its edge
-    // (the cells of the view's old edge) then join it in one rectangle of the window's
-    // height or width instead of leaving a sliver beside it to be painted on its own.
-    if (sx != 0) {
-      int left = sx > 0 ? 0 : width + sx, right = sx > 0 ? sx - 1 : width - 1;
-      for (const QRect& r : dirty) {
-        if (sx > 0 && r.left() <= right + 1) right = std::max(right, r.right());
-        if (sx < 0 && r.right() >= left - 1) left = std::min(left, r.left());
-      }
-      dirty.emplace_back(QPoint(left, 0), QPoint(right, height - 1));
-    }
-    if (sy != 0) {
-      int top = sy > 0 ? 0 : height + sy, bottom = sy > 0 ? sy - 1 : height - 1;
-      for (const QRect& r : dirty) {
-        if (sy > 0 && r.top() <= bottom + 1) bottom = std::max(bottom, r.bottom());
-        if (sy < 0 && r.bottom() >= top - 1) top = std::min(top, r.top());
-      }
-      dirty.emplace_back(QPoint(0, top), QPoint(width - 1, bottom));
-    }
-    update(coverOf(dirty, size(), px(CELL_HALF_SHIFT)));
-  }
+  // Cells and icons along a strip's edge reach at most a cell's side past it.
+  if (!places.empty()) update(places.region(cellSide_, px(CELL_HALF_SHIFT)));
 }
 
 void MapView::drawCells(QPainter& p, const QRect& area) const {
